Mipmaps of uploaded textures come out wrong in two cases. Where a sprite's opaque pixels meet transparent ones, the smaller levels mix in the transparent pixels' hidden colour, so cut-out edges get dark or tinted fringes at a distance. When a side is odd, the last row or column is left out of the next level. We want smaller levels that keep the visible colour at transparent edges and count the whole image. RGBA textures that use alpha for something else will change too, which is acceptable. Even-sized textures with uniform alpha must look as they do now.

UploadMipmaps builds each level on the CPU from the level above it. For every pixel of the smaller level it takes a 2x2 block, adds the four values of each channel separately, and stores (sum + 2) / 4. That is a sound box filter for an opaque image whose sides are even, and I want to keep exactly those results. The trouble lies in the two situations where the simple mean does not describe what the larger level looks like.

The first situation is varying alpha. The loop over c treats red, green and blue like any other number, so a pixel with alpha 0 contributes its colour with the same share as an opaque neighbour. Nobody sees that colour at full size, and image editors often leave it black. In the smaller level it ends up inside pixels that are partly visible, and there it does show.

A concrete block makes this clear. Take one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). Today red becomes (255 + 2) / 4 = 64 and alpha becomes 64, so the result is (64, 0, 0, 64). Blended with ordinary alpha over white, that gives about (207, 191, 191), a greyish smudge. The block should look like a quarter-covered red, which is about (255, 191, 191).

The second situation is an odd side. With w = 5, nw is 2, and the two pixels read columns 0 and 1, then columns 2 and 3. Column 4 is read by neither. The std::min clamp does not help, because it only takes effect once a side is down to 1. The comment above the function says that edges of odd sizes repeat, which is not what happens: the last row or column simply drops out.

An R8 image of 5x1 with the values 0, 0, 0, 0, 255 shows the loss. Level 1 is 0, 0 and level 2 is 0, so the bright pixel vanishes although it makes up a fifth of the image. Besides losing content, this shifts the picture slightly, because the two remaining pixels are stretched over the full width while describing only the first four columns.

For odd sides I use the exact coverage. A side of 2n + 1 pixels shrinks to n, so each new pixel spans a little more than two old ones and touches three. For new pixel i the shares are n - i, n and i + 1, which add up to the side's length. With 5 columns the first pixel takes columns 0, 1 and 2 at 2:2:1 and the second takes 2, 3 and 4 at 1:2:2. Each old column then has a total share of 2, so no column counts more than another.

I compute these shares per side, once for the columns and once for the rows, and multiply them inside the loop. This handles an image that is odd in only one direction without a special case. An even side gets two equal shares, and a side of 1 gets a single share, which replaces the clamp that counted the one remaining column twice. The result for that case is the same, since counting everything twice does not change a mean.

For colour I weight each pixel by its share times its alpha and divide by the sum of those weights. Alpha itself keeps the plain mean, because coverage is what it measures. The red block then gives 255 * 255 / 255 = 255 for red and still 64 for alpha, so the stored pixel is (255, 0, 0, 64). The level stays in straight alpha, the same form as the pixels of level 0, so no shader or blend state has to change.

When all pixels under a new one have alpha 0, there is nothing to weight by, and dividing would be a division by zero. In that case I fall back to the plain mean, which is what the present code produces. It also suits a shader that ignores alpha, as a fully transparent area still carries a sensible colour down the chain. Single-channel textures take the same fallback, because they have no alpha to sum.

Existing results must hold for the common case. If all four pixels of a block share one nonzero alpha, that factor cancels, and rounding by half the divisor gives the same value as (sum + 2) / 4. For example, 255, 255, 0 and 0 still give 128. So an image with even sides down the chain and uniform alpha produces the same bytes as before. An image such as 6x6 starts even but reaches 3x3 at level 1, so its level 2 does change.

The sums need more room than an int. The shares along one side add up to at most its length, so on a large odd texture the total grows with width times height, and colour adds a factor of 255 * 255. For sides near 16384 that is about 1.7e13, far beyond 32 bits but well inside int64_t. Integer arithmetic also keeps the output identical across machines, which a float version would not guarantee as easily.

I consider two alternatives. Calling glGenerateMipmap is ruled out by the reason already given in TextureFor, the blit shader that a software driver compiles in the middle of play, and it would not weight by alpha in any case. Premultiplying the whole texture would also solve the fringes, but it changes what shaders read at level 0 and would need different blending, which reaches much further than the mipmaps.

There are costs to accept. An RGBA texture that stores something other than opacity in alpha, such as a mask, now gets its colour weighted by that data. ShaderValue and Texture carry no hint about the meaning of alpha, so I cannot tell the cases apart here, and opacity is probably the usual one. The loop also does more multiplications and real divisions per pixel. It runs only when a texture is uploaded, so I expect that to be tolerable, though a large texture that changes often should be measured.

A test can go through TextureFor with a current context and read the levels back with glGetTexImage. It should pin the red block at (255, 0, 0, 64), and the 5x1 R8 image at 0, 102 for level 1 and 51 for level 2, where 51 is exactly a fifth of 255. I would add a block with alpha 0 throughout that keeps its plain mean, and an opaque 8x4 image whose levels equal the old formula. An image of 3x2 is useful as well, since it mixes an odd side with an even one.

@@ -4,12 +4,14 @@
  * or links a shader variant, Use loads its uniforms and textures, and MeshFor or UploadQuads
  * supplies the geometry; instance data goes through UploadInstances and then BindInstances. Mesh
  * and texture copies are keyed by id and refreshed when the version differs, and Purge frees those
- * whose source object is gone.
+ * whose source object is gone. The smaller levels of a mipmapped texture are computed here on the
+ * CPU, with colour weighted by alpha.
  */
 #include "engine/render/GlDevice.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/Material.hpp"
@@ -373,40 +375,89 @@
 }
 
 namespace {
-// Levels 1 and up, each pixel the mean of the 2x2 block above it (edges of odd sizes repeat).
+// The run of pixels along one side that a pixel of the next level covers, with the share of each.
+struct PixelSpan {
+  int First = 0;
+  int Count = 1;
+  int64_t Weights[3] = {1, 0, 0};
+};
+
+// Maps a side of `size` pixels onto the max(1, size / 2) pixels of the next level. An even side
+// pairs them up. On an odd side each new pixel is a little wider than two old ones and reaches
+// into a third: 5 pixels become 0, 1, 2 at 2:2:1 and 2, 3, 4 at 1:2:2, so all count equally.
+std::vector<PixelSpan> HalveSide(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<PixelSpan> spans(static_cast<size_t>(half));
+  // A side already down to 1 stays as it is: the default span is that one pixel.
+  if (size == 1) return spans;
+  for (int i = 0; i < half; ++i) {
+    PixelSpan& span = spans[static_cast<size_t>(i)];
+    span.First = 2 * i;
+    if (size % 2 == 0) {
+      span.Count = 2;
+      span.Weights[1] = 1;
+    } else {
+      span.Count = 3;
+      span.Weights[0] = half - i;
+      span.Weights[1] = half;
+      span.Weights[2] = i + 1;
+    }
+  }
+  return spans;
+}
+
+// Rounds to nearest: a sum of 510 over a weight of 4 gives 128.
+uint8_t WeightedMean(int64_t sum, int64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller level of an image. Colour is weighted by alpha, so that the hidden colour of
+// transparent pixels does not tint the visible ones beside them; alpha and R8 take the plain mean.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& above, int w, int h, int channels) {
+  const std::vector<PixelSpan> columns = HalveSide(w), rows = HalveSide(h);
+  std::vector<uint8_t> below;
+  below.reserve(columns.size() * rows.size() * static_cast<size_t>(channels));
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      // 64 bits, because the shares on odd sides grow with the size of the image.
+      int64_t weight = 0, alpha = 0;
+      int64_t plain[4] = {}, visible[4] = {};
+      for (int j = 0; j < row.Count; ++j) {
+        const uint8_t* texel = above.data() + (static_cast<size_t>(row.First + j) * static_cast<size_t>(w) +
+                                               static_cast<size_t>(column.First)) *
+                                                  static_cast<size_t>(channels);
+        for (int i = 0; i < column.Count; ++i, texel += channels) {
+          const int64_t share = row.Weights[j] * column.Weights[i];
+          const int64_t opacity = channels == 4 ? share * texel[3] : 0;
+          weight += share;
+          alpha += opacity;
+          for (int c = 0; c < channels; ++c) {
+            plain[c] += share * texel[c];
+            visible[c] += opacity * texel[c];
+          }
+        }
+      }
+      // With nothing visible under the pixel there is no alpha to divide by: the plain mean serves.
+      for (int c = 0; c < channels; ++c)
+        below.push_back(c < 3 && alpha > 0 ? WeightedMean(visible[c], alpha) : WeightedMean(plain[c], weight));
+    }
+  }
+  return below;
+}
+
+// Levels 1 and up, each computed from the one above it.
 void UploadMipmaps(const Texture& texture) {
   // Works on the texture bound by TextureFor and relies on its unpack alignment of 1. The chain
   // has to go down to 1x1, or mipmap filtering would find the texture incomplete: 8x4 gives 4x2,
   // 2x1 and 1x1.
   const int channels = texture.BytesPerPixel();
   const GLenum format = channels == 1 ? GL_RED : GL_RGBA, internal = channels == 1 ? GL_R8 : GL_RGBA8;
-  std::vector<uint8_t> above(texture.Pixels()), below;
+  std::vector<uint8_t> pixels(texture.Pixels());
   int w = texture.Width(), h = texture.Height();
   for (int level = 1; w > 1 || h > 1; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    below.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * static_cast<size_t>(channels));
-    for (int y = 0; y < nh; ++y) {
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int x = 0; x < nw; ++x) {
-        // The clamp takes effect once a side is down to 1: both columns are then 0 and that pixel
-        // counts twice.
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        for (int c = 0; c < channels; ++c) {
-          auto at = [&](int px, int py) {
-            return static_cast<int>(above[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) *
-                                              static_cast<size_t>(channels) +
-                                          static_cast<size_t>(c)]);
-          };
-          const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          // Adding 2 rounds to nearest: 255, 255, 0 and 0 sum to 510 and give 128.
-          below[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) *
-                    static_cast<size_t>(channels) +
-                static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-    }
-    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), nw, nh, 0, format, GL_UNSIGNED_BYTE, below.data());
-    above.swap(below);
+    pixels = HalveImage(pixels, w, h, channels);
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), nw, nh, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     w = nw;
     h = nh;
   }
@@ -427,7 +478,8 @@
                GL_UNSIGNED_BYTE, texture->Pixels().data());
   bool linear = texture->Filter == TextureFilter::Linear;
   // Mipmaps are averaged here rather than by glGenerateMipmap: a software driver compiles a
-  // blit shader for that on first use, a long frame in the middle of play.
+  // blit shader for that on first use, a long frame in the middle of play. It would not weight
+  // colour by alpha either, which keeps the edges of cut-out images clean.
   if (texture->Mipmaps) UploadMipmaps(*texture);
   // Filter and wrap are applied only during an upload, so changing them takes a new version as
   // well.
